The tests promise that a name made in one case and reached in another is one file or folder, but much of that promise goes unchecked. The comment about a write through "MYDIR" landing in "MyDir" has no check behind it. The full-path probes spell every name exactly as the files on disk are spelt. The search for copies of a save misses one whose own name differs in case. Please cover a script's own folder, file and save in mixed case, and pictures, sounds and files named in capitals, since scripts written without regard to case depend on it.

The comment above AFolderThatExistsInAnotherCaseIsUsed makes two claims: that the engine's save goes into a folder shipped as "Save", and that a script's write through "MYDIR" lands in the folder it made as "MyDir". Only the first claim is exercised by that test. The second one reads as if it were covered, which is worse than silence, because a maintainer who changes the path lookup would trust a check that does not exist.

The same rule is missing from the full-path probes. ProbeThrough builds its names as "note.txt", "cg\\bg", "se\\ding" and "cg\\pre.png", and WriteMedia creates the files with exactly those spellings. A lookup that compared names byte for byte would answer all six questions correctly. Picture, sound, layer, pre-load and channel lookups may well go through different code in the engine, so a case fault in one of them could pass unnoticed.

The third weakness is in FilesNamed. It compares e.path().filename() with name exactly, whereas FoldersNamed ignores ASCII case. Suppose a folder holds both "game.sd" and "GAME.SD". FilesNamed(root, "game.sd") returns one path at present, so a duplicate made under another spelling of the file name is invisible to it. With a comparison that ignores case, the same call returns two paths and an expectation of one fails, as it should.

I could simply trim the comment so that it claims less. That would make it honest, but the behaviour matters to scripts written for a file system that ignores case, and the comment already states it as the intended rule. So I keep the claim and give it a test of its own, and the comment on the "Save" test then speaks only of "Save".

The new script makes "MyDir", asks for the same folder again as "MYDIR", writes made.txt through "MYDIR" and then asks for the size of "mydir\Made.TXT". The third spelling is deliberate: if the write had quietly made a second folder "MYDIR", reading back through "MYDIR" would succeed and prove little. The name "Made.TXT" also varies the file name itself and not only the folder.

The size has a definite value. Code 15 writes the string followed by a carriage return and a line feed, as the other expectations on such files in these tests have it, so "made" becomes 6 bytes and the log should say "size 6". The script then lists "mydir\" and logs each name it gets, which should give "listed made.txt". That pins down that a listing through another case shows the name as it was made.

For saves, the script stores x, which is 7, as record 1 of "game" and y, which is 8, as record 2 of "GAME". It zeroes both variables and loads record 1 through "Game" and record 2 through "game". If all these names reach one file, the log says "records 7 8". Zeroing matters, because otherwise a load that does nothing would leave the right numbers in place.

The log alone is not enough, because a program could find the nearest match when reading and still scatter copies when writing. So the test also looks at the disk: exactly one folder matches "mydir" and it is called "MyDir", its made.txt holds "made\r\n", and made.txt and game.sd each exist once below the game folder. These counts need a file search that ignores case, which is why FilesNamed has to change along with the new test.

FilesNamed currently sits further down the file than the new test, so I move it up beside FoldersNamed. Both then use one helper, Capitals, in place of the lambda that lowers letters inside FoldersNamed. Folding to upper case instead of lower case does not alter which names match, since only the 26 ASCII letters are touched and each maps to exactly one partner. Bytes above ASCII stay as they are, which suits the UTF-8 folder names used here.

I choose upper case for the shared helper because the probes need it too. ProbeThrough gets a third parameter, capitals, which defaults to false, so a call with two arguments still produces the same script. When it is true, the part of the name after base goes through Capitals, while the base expression stays untouched, because dir_program and dir_appdata are script identifiers and must not be respelt.

As an example, with base dir_program and tag "program", the picture probe emits p = dir_program + "cg\\bg" and the log should hold "program picture 1". The capitals variant with tag "programcaps" emits p = dir_program + "CG\\BG" and should log "programcaps picture 1". The doubled backslash contains no letter, so the escape in the script survives the conversion.

The suffix has to follow the tag and not precede it. LogHas looks for a substring, so a tag such as "capsprogram" would let its line "capsprogram file 1" satisfy the search for "program file 1". With "programcaps", neither line contains the other. The tag also names the layers and the sound channels, so the capitals variant gets its own and does not read the width left by the first probe.

The widths carry over without special handling. The game's picture is 3 wide and the one in application data is 5, so "appdatacaps lay 5" shows that the capitals reached the right tree as well as some file. Each probe waits 10 frames for its pre-load, so going from three probes to six adds 30 scripted frames. That is probably far inside the default limit of 300 frames in RunGame.

What still has to be checked is that the existing callers of FilesNamed hold under the wider comparison. They look for a save called game.sd, and the saves are probably written under that one spelling, so the stricter count should give the same answer there. None of this asks for new behaviour from the engine; it only holds it to the rule that the comment already states.

@@ -121,16 +121,26 @@
     return false;
 }
 
+// s with its ASCII letters in upper case; every other byte stays as it is.
+std::string Capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Every folder below root whose name equals name without regard to ASCII case.
 std::vector<fs::path> FoldersNamed(const fs::path& root, const std::string& name) {
     std::vector<fs::path> found;
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_directory() && lower(e.path().filename().string()) == lower(name)) found.push_back(e.path());
+        if (e.is_directory() && Capitals(e.path().filename().string()) == Capitals(name)) found.push_back(e.path());
+    return found;
+}
+
+// Every file below root whose name equals name without regard to ASCII case.
+std::vector<fs::path> FilesNamed(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && Capitals(e.path().filename().string()) == Capitals(name)) found.push_back(e.path());
     return found;
 }
 
@@ -195,9 +205,73 @@
     }
 }
 
+// Names one folder, one file and one save in several cases: makes "MyDir" and asks for it again as
+// "MYDIR", writes a file through that name, reads and lists it through a third, and keeps two records
+// in one save under two spellings of its name.
+constexpr char kMixedCaseSource[] = R"(.config width=160 height=120 caption="Case"
+.var int r = 0
+.var int e = 0
+.var int i = 0
+.var int x = 7
+.var int y = 8
+.var str p = ""
+.var str t = ""
+.var str ext = "txt"
+.script main.txt
+*SYSTEM_START
+  p = dir_program + "MyDir\\"
+  file folder=p, mkdir=1
+  p = dir_program + "MYDIR\\"
+  file folder=p, mkdir=1
+  p = dir_program + "MYDIR\\made.txt"
+  t = "made"
+  system code=15, result=r, s1=p, s2=t
+  t = "made " + str(r)
+  system code=52, s1=t
+  p = dir_program + "mydir\\Made.TXT"
+  fileinfo path=p, size=1, result=e
+  t = "size " + str(e)
+  system code=52, s1=t
+  p = dir_program + "mydir\\"
+  system code=21, s1=p, s2=ext
+  i = 0
+  loop sys_dropcount
+    t = "listed " + sys_drop[i]
+    system code=52, s1=t
+    i += 1
+  next
+  save file="game", dno=1, var=x
+  save file="GAME", dno=2, var=y
+  x = 0
+  y = 0
+  load file="Game", dno=1, var=x
+  load file="game", dno=2, var=y
+  t = "records " + str(x) + " " + str(y)
+  system code=52, s1=t
+  cmd end
+)";
+
+// What a script makes in one case it reaches in any other: its write through "MYDIR" lands in the
+// folder it made as "MyDir", and a save named "game" and "GAME" is one file with both records.
+TEST(HostFolderNames, AScriptReachesWhatItMadeInAnyCase) {
+    TempFolder work, home, locks;
+    const std::string folder = work / "game";
+    MakeGame(work, folder, 0, kMixedCaseSource);
+    std::string output;
+    ASSERT_EQ(RunGame(folder, home.path(), locks.path(), output), 0) << output;
+    const std::string log = ReadText(folder + "/debuglog.txt");
+    for (const char* line : {"made 0", "size 6", "listed made.txt", "records 7 8"})
+        EXPECT_TRUE(LogHas(folder, line)) << line << "\n" << log;
+    const std::vector<fs::path> made = FoldersNamed(folder, "MyDir");
+    ASSERT_EQ(made.size(), 1u) << "the folder was made again in another case";
+    EXPECT_EQ(made[0].filename().string(), "MyDir");
+    EXPECT_EQ(ReadText(folder + "/MyDir/made.txt"), "made\r\n");
+    EXPECT_EQ(FilesNamed(folder, "made.txt").size(), 1u);
+    EXPECT_EQ(FilesNamed(folder, "game.sd").size(), 1u) << "the two spellings made two saves";
+}
+
 // A name made in one case and reached in another is one file or folder: the engine's save goes into
-// the save folder the game shipped as "Save", and a script's write through "MYDIR" lands in the
-// folder it made as "MyDir".
+// the save folder the game shipped as "Save".
 TEST(HostFolderNames, AFolderThatExistsInAnotherCaseIsUsed) {
     TempFolder work, home, locks;
     const std::string folder = work / "game";
@@ -254,25 +328,35 @@
 
 // What the script does with a name built on base: whether the file, the picture (named without
 // extension) and the sound exist, the width of a layer shown from it, with and without a pre-load,
-// and whether a sound channel found it. Each answer goes into the log after tag.
-std::string ProbeThrough(const std::string& base, const std::string& tag) {
+// and whether a sound channel found it. Each answer goes into the log after tag. With capitals, the
+// names after base are spelt in upper case, unlike the files that WriteMedia makes.
+std::string ProbeThrough(const std::string& base, const std::string& tag, bool capitals = false) {
     std::string s;
+    auto name = [&](const std::string& file) {
+        s += "  p = " + base + " + \"" + (capitals ? Capitals(file) : file) + "\"\n";
+    };
     auto log = [&](const std::string& what) {
         s += "  t = \"" + tag + " " + what + " \" + str(e)\n  system code=52, s1=t\n";
     };
-    s += "  p = " + base + " + \"note.txt\"\n  fileinfo path=p, exists=1, result=e\n";
+    name("note.txt");
+    s += "  fileinfo path=p, exists=1, result=e\n";
     log("file");
-    s += "  p = " + base + " + \"cg\\\\bg\"\n  fileinfo picture=p, exists=1, result=e\n";
+    name("cg\\\\bg");
+    s += "  fileinfo picture=p, exists=1, result=e\n";
     log("picture");
-    s += "  p = " + base + " + \"se\\\\ding\"\n  fileinfo sound=p, exists=1, result=e\n";
+    name("se\\\\ding");
+    s += "  fileinfo sound=p, exists=1, result=e\n";
     log("sound");
-    s += "  p = " + base + " + \"cg\\\\bg\"\n  lay name=\"" + tag + "lay\", file=p, priority=1\n"
+    name("cg\\\\bg");
+    s += "  lay name=\"" + tag + "lay\", file=p, priority=1\n"
          "  layinfo name=\"" + tag + "lay\", width=1, result=e\n";
     log("lay");
-    s += "  p = " + base + " + \"cg\\\\pre.png\"\n  file path=p, preload=1\n  wait frames=10\n"
+    name("cg\\\\pre.png");
+    s += "  file path=p, preload=1\n  wait frames=10\n"
          "  lay name=\"" + tag + "pre\", file=p, priority=1\n  layinfo name=\"" + tag + "pre\", width=1, result=e\n";
     log("preload");
-    s += "  p = " + base + " + \"se\\\\ding\"\n  sound path=\"" + tag + "snd\", file=p, play=1\n"
+    name("se\\\\ding");
+    s += "  sound path=\"" + tag + "snd\", file=p, play=1\n"
          "  soundinfo path=\"" + tag + "snd\", located=1, result=e\n";
     log("located");
     return s;
@@ -282,7 +366,7 @@
 // A name built on dir_program or dir_appdata is a full path of the host, and reaches its file in
 // every command that looks files up the engine's way (pictures and sounds named without extension
 // included), while "\cg\bg" stays a name in the game folder. The game's picture is 3 wide, the one
-// in application data 5.
+// in application data 5. The same names in capitals reach the same files.
 TEST(HostFolderNames, FullPathsReachTheirFilesInEveryCommand) {
     struct Case {
         const char* base;  // a script expression
@@ -296,7 +380,10 @@
     };
     std::string source = ".config width=160 height=120 caption=\"Paths\"\n.var int e = 0\n.var str p = \"\"\n"
                          ".var str t = \"\"\n.script main.txt\n*SYSTEM_START\n";
-    for (const Case& c : cases) source += ProbeThrough(c.base, c.tag);
+    for (const Case& c : cases) {
+        source += ProbeThrough(c.base, c.tag);
+        source += ProbeThrough(c.base, c.tag + std::string("caps"), true);
+    }
     source += "  cmd end\n";
     TempFolder work, home, locks;
     const std::string folder = work / "game";
@@ -308,10 +395,11 @@
     const std::string log = ReadText(folder + "/debuglog.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const std::string tag = c.tag, width = std::to_string(c.width);
-        for (const std::string& line : {tag + " file 1", tag + " picture 1", tag + " sound 1", tag + " lay " + width,
-                                        tag + " preload " + width, tag + " located 1"})
-            EXPECT_TRUE(LogHas(folder, line)) << line << "\n" << log;
+        const std::string width = std::to_string(c.width);
+        for (const std::string& tag : {std::string(c.tag), c.tag + std::string("caps")})
+            for (const std::string& line : {tag + " file 1", tag + " picture 1", tag + " sound 1", tag + " lay " + width,
+                                            tag + " preload " + width, tag + " located 1"})
+                EXPECT_TRUE(LogHas(folder, line)) << line << "\n" << log;
     }
 }
 
@@ -583,13 +671,6 @@
     for (const std::string& l : Lines(ReadText(folder + "/debuglog.txt"))) n += l == line;
     return n;
 }
-
-std::vector<fs::path> FilesNamed(const fs::path& root, const std::string& name) {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().filename() == name) found.push_back(e.path());
-    return found;
-}
 }  // namespace
 
 // The case twins of the save folder are one folder: a save of a file that a twin holds updates it
